Sortable list rows go wrong when a column has no room for its view. If a title starts at or past its column's edge, for instance because the metrics give that column no width or a negative one, the view can get a negative width, and the columns after it end too far right. A row height under 2 gives negative heights too. Rows also ask for title positions of columns the header no longer has. Such views should stay in the row with an empty frame, and later columns should keep their proper edges. Columns with room must be laid out as before.

The column part of layoutSubviews takes a title position p and a width w for each view and builds a frame that starts at p and ends at e + w. For the first column e is p itself, and for later columns e is previousRight. The frame's width is therefore w + e - p, and nothing checks that this value is positive. It is positive only if the title starts before its column ends, and neither the header nor the metrics promises that in these lines.

The simplest way to reach the bad case is already half anticipated. When columnWidths has no entry for a column, w becomes 0. For any column after the first, the width is then previousRight - p, which is negative as soon as the title starts to the right of the previous edge. That is the usual arrangement, since the existing comment puts the first edge at 339 and the second title at 350.

A negative width is not harmless. The rectangle type allows negative sizes and standardises them in most operations, so the view probably ends up covering the strip to the left of its title instead of nothing. With one width of 200 and titles at 139 and 350, the second view gets a width of -11 at x 350. Standardised, that is the strip from 339 to 350, which is not under the title at all.

The second effect is less obvious. previousRight is taken from frame.maxX(), and for a standardised rectangle of negative width that is p, not e + w. So the error does not stay within the column that has no room. The next column measures its edge from a title position instead of from the previous column's edge, and every later edge inherits the shift.

Widths of 200, 5 and 100 with titles at 139, 350 and 355 show this. The first view spans 139 to 339. The second column should end at 344, but its frame gets a width of 5 + 339 - 350, which is -6, and previousRight probably becomes 350. The third view then runs from 355 to 450 and is 95 wide, although its column should end at 444.

With the new arithmetic the second view sits at 350 with a width of 0, and its column still ends at 344. The third view runs from 355 to 444 and is 89 wide. For the ordinary case of widths 200 and 100 with titles at 139 and 350, the frames are the same as now: 139 to 339, and 350 to 439. The expression is still start plus width minus title; only a negative result is replaced by 0.

The cause is that one value, the right side of the view's frame, also serves as the column's edge. The two agree only when the view has room. So I keep them apart in a small ColumnSpan, which holds the view's left side, the view's width and the column's edge. Clamping the width in place while still reading frame.maxX() would not be enough: in the example the empty frame at 350 has its right side at 350, and the third column would still end at 450.

A negative width in columnWidths needs its own rule. If it were added as it stands, the column's edge would lie left of the previous one and take room from the next column. I treat it as 0, the same as a missing entry, so edges never move backwards. The truncation through static_cast<long> stays exactly where it is, because fractional widths are laid out in whole points today and that should not change.

The height has the same weakness. It is m->rowHeight - 2 for every column view, so a row height of 1 gives -1, and standardising that would make the view reach up above the row. Taking the larger of 0 and the difference covers it, and a height of 2 or more gives the same result as before. I compute it once before the loop, since it does not depend on the column.

The last case concerns the header and not the numbers. addColumnView compares the number of views with headerColumnNames() only at the moment a view is added. The list has a setter for those names, so a row can later hold more views than the header has titles. The loop still calls textPositionForColumn for such an index, and what comes back is up to the header; I would have to check what it does with an index past its names. The row should not ask in the first place.

For those surplus views I considered removing them or hiding them. Removing them would lose views that the row could not get back if the names returned, and the index in columnViews_ is the column number. Hiding them would mean that layout also has to show them again, and that would override a caller who hid a view on purpose. An empty frame at the last edge avoids both problems, and the next layout pass with enough names gives the view its proper frame again.

Returning early when the metrics look incomplete would be another option, but it would leave stale frames on the columns that are perfectly valid. The branch for a missing list or missing metrics does keep the old frames, and I leave it alone, because there is then no information to lay out from. Here there is enough for most columns, so only the view without room should be affected.

The three calculations become small functions in the unnamed namespace, next to sizeOf, which already treats a missing image as an empty size for the same kind of reason. They need std::max, so <algorithm> has to be included. The header of the class stays as it is, since no member is added. The opening comment and the one in addColumnView should say what happens to a view without a place, because a reader would otherwise expect it to be removed.

A test should pin down the 200, 5, 100 case and check both the empty second view and the third view's width of 89, since the third one catches the shifted edge. A second case should leave out a width, and a third should give a negative one. Another should set fewer header names after adding the views, check the empty frame, then restore the names and lay out again. A row height of 1 should give a height of 0. The 139 and 350 example should be kept as the check that ordinary columns do not move.

@@ -1,11 +1,14 @@
 /*
  * Builds one row of a sortable list and keeps its picture, column views and selection mark in
  * place. The row stores no column positions: each layout pass asks the list where the titles begin
- * and takes the widths from its metrics, through a weak reference that may have expired. Selection
- * goes from setSelected through update to a fade, whose completion comes back to animationEnded,
- * where an unneeded mark is dropped.
+ * and takes the widths from its metrics, through a weak reference that may have expired. A view
+ * whose column has no room for it, or is no longer in the header, stays in the row with an empty
+ * frame. Selection goes from setSelected through update to a fade, whose completion comes back to
+ * animationEnded, where an unneeded mark is dropped.
  */
 #include "assetkit/source/views/tavex_assetra_sortable_list_cell.h"
+
+#include <algorithm>
 
 #include "assetkit/source/views/selection_mark_fade.h"
 #include "assetkit/source/views/tavex_assetra_browser_tile.h"
@@ -28,6 +31,39 @@
 // A missing image counts as 0 by 0, so the frames built from it are empty and nothing reads
 // through a null pointer.
 cg::Size sizeOf(const ui::ImagePtr& image) { return image ? image->size() : cg::Size(); }
+
+// How one column lies along the row. The view starts where the title text starts, while the column
+// itself ends at edge, where the next column begins. The view reaches the edge only when its title
+// starts before it.
+struct ColumnSpan {
+    double viewLeft = 0;
+    double viewWidth = 0;
+    double edge = 0;
+};
+
+// The width the metrics give a column, in whole points. A column they have no entry for gets none,
+// and a negative width counts as none, so that no edge lies to the left of the one before it.
+double widthOfColumn(const TavexAssetraMuiSortableListMetricsPtr& metrics, std::size_t column) {
+    if (column >= metrics->columnWidths.size()) return 0;
+    return std::max<double>(0, static_cast<long>(metrics->columnWidths[column]));
+}
+
+// The column views leave two points of the row's height free. In a row lower than that they have no
+// height; a negative one would make them reach up out of the row.
+double heightOfColumnViews(const TavexAssetraMuiSortableListMetricsPtr& metrics) {
+    return std::max<double>(0, metrics->rowHeight - 2);
+}
+
+// A title that starts at or past its column's edge leaves no room for the view, which is then empty
+// and stays at the title. The edge does not depend on that, so the columns after it keep their
+// places.
+ColumnSpan spanOfColumn(double titleLeft, double columnStart, double columnWidth) {
+    ColumnSpan span;
+    span.edge = columnStart + columnWidth;
+    span.viewLeft = titleLeft;
+    span.viewWidth = std::max<double>(0, span.edge - titleLeft);
+    return span;
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
     auto list = listView_.lock();
     // A view's index in columnViews_ is its column number, so views must be added in column order.
     // With three column names a fourth view is neither stored nor shown, and the same goes for any
-    // view once the list has gone.
+    // view once the list has gone. Only the names of this moment count here: if the header has
+    // fewer of them later, the surplus views stay stored and layoutSubviews gives them no width.
     if (!view || !list || columnViews_.size() >= list->headerColumnNames().size()) return;
     columnViews_.push_back(view);
     contentView()->addSubview(view);
@@ -127,18 +164,29 @@
     auto m = metrics();
     // Without the list or its metrics the column views keep the frames they had.
     if (list && m) {
-        double previousRight = 0;
+        const std::size_t titleCount = list->headerColumnNames().size();
+        const double height = heightOfColumnViews(m);
+        double previousEdge = 0;
         for (std::size_t i = 0; i < columnViews_.size(); ++i) {
-            const double p = list->textPositionForColumn(static_cast<std::uint32_t>(i));
-            const double w = i < m->columnWidths.size() ? static_cast<long>(m->columnWidths[i]) : 0;
+            // The header may have lost names since the views were added, and a column without a
+            // title has no position to ask for. Its view waits, empty, at the last edge; it is not
+            // hidden, because whether a view is hidden is up to whoever added it.
+            if (i >= titleCount) {
+                columnViews_[i]->setFrame({previousEdge, 0, 0, height});
+                continue;
+            }
+            const double titleLeft = list->textPositionForColumn(static_cast<std::uint32_t>(i));
             // A view starts where its title text starts but ends on the column's edge, which is
-            // the previous right edge plus this width. With widths 200 and 100 and titles at 139
-            // and 350, the first view spans 139 to 339 and the second 350 to 439, so it is 89
-            // wide.
-            const double e = i == 0 ? p : previousRight;
-            const cg::Rect frame(p, 0, w + e - p, m->rowHeight - 2);
-            columnViews_[i]->setFrame(frame);
-            previousRight = frame.maxX();
+            // the previous edge plus this width. With widths 200 and 100 and titles at 139 and
+            // 350, the first view spans 139 to 339 and the second 350 to 439, so it is 89 wide.
+            // The first column has no edge before it and begins at its title.
+            const double columnStart = i == 0 ? titleLeft : previousEdge;
+            const ColumnSpan span = spanOfColumn(titleLeft, columnStart, widthOfColumn(m, i));
+            columnViews_[i]->setFrame({span.viewLeft, 0, span.viewWidth, height});
+            // Not the right side of the frame: an empty view lies past its column's edge. With
+            // widths 200, 5 and 100 and titles at 139, 350 and 355, the second view is empty at
+            // 350, but its column ends at 344 and the third one at 444.
+            previousEdge = span.edge;
         }
     }
     sizeOptionalOverlay();
